In the winning-run test, the frames where the win panel first shows and where the level map first loads are tracked by hand inside the trace loop, in two different styles. State both searches plainly, so that each condition is easy to read and check.

The winning-run test needs two first occurrences from the trace: the frame where the win panel is active in scene "1", and the frame where the scene becomes "Levels". Both start at 0 and are filled in during the shared loop, but they keep the earliest match differently. `win_panel` reassigns itself through a conditional expression on every match, while `left` tests `!left` before looking at the scene. The reader has to work out that both mean "first match wins".

I want one small function that walks the trace, returns the frame number of the first line satisfying a predicate, and returns 0 if there is none. Each search then becomes a `const int` whose initialiser is just its condition. Rewriting `win_panel` with a `!win_panel` guard would align the styles, but it would leave the bookkeeping in the loop. I leave `first_win` and `enemies_seen` there: the win also involves checking the enemy count and saving `level_coins` from the same line, and `enemies_seen` is declared with a meaning of its own that a first-match search would not obviously serve.

The 0 result has to stay, because it is the "not seen yet" value that the existing comment describes. The order inside the panel condition also matters: the scene is compared first, so the panel values are consulted only for lines of scene "1". I keep that order. The new searches stop at their first match, which cannot change the result because later matches are ignored today as well.

For example, if the panel is active in frames 900 to 960 and the scene is "Levels" from frame 961, the present loop sets `win_panel` to 900 and keeps it through 960, and sets `left` to 961. The new searches return 900 and 961. If the map never loads, `left` is 0 both ways. The test's own assertions pin this down, so no extra case is needed.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+// Returns the number of the first frame whose trace line satisfies `pred`, or 0 if none does.
+template <typename Pred>
+int first_frame(const std::vector<json>& trace, Pred pred) {
+    for (const json& line : trace) {
+        if (pred(line)) return line["frame"].get<int>();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Level1, TheWinningRunClearsTheRoadReachesTheFinishAndBanksTheLevel) {
@@ -63,7 +72,7 @@
         play("level1-win.txt", {"--store-int", "rifel=1", "--store-int", "gun_num=2"}, 1800);
     ASSERT_EQ(t.size(), 1800u);
     // Frame numbers, with 0 standing for "not seen yet".
-    int first_win = 0, enemies_seen = 0, win_panel = 0, left = 0;
+    int first_win = 0, enemies_seen = 0;
     float level_coins = 0;
     for (auto& line : t) {
         const json& w = line["watch"];
@@ -75,11 +84,12 @@
             EXPECT_EQ(w["count:enemy"], 0) << "won with a zombie left";
             level_coins = w["static:gameOn.coins"].get<float>();
         }
-        if (line["scene"] == "1" && w["static:gameOn.gameScreen"] == 1 &&
-            w["obj:panel_win.active"] == true)
-            win_panel = win_panel ? win_panel : int(line["frame"]);
-        if (!left && line["scene"] == "Levels") left = line["frame"];
     }
+    const int win_panel = first_frame(t, [](const json& line) {
+        return line["scene"] == "1" && line["watch"]["static:gameOn.gameScreen"] == 1 &&
+               line["watch"]["obj:panel_win.active"] == true;
+    });
+    const int left = first_frame(t, [](const json& line) { return line["scene"] == "Levels"; });
     ASSERT_GT(first_win, 0) << "the level was never won";
     EXPECT_GT(enemies_seen, 0);
     EXPECT_LT(enemies_seen, first_win) << "every enemy is gone before the win";
